The save manager promises to change the unlock flags of the regular levels only and never the tutorial's. The progress tests do not hold it to that: the tutorial is absent from every list of unlocked levels they compare, so a load or a clear that locked it would go unnoticed. Please have the tests cover the tutorial's flag, both locked and unlocked, across loading, unlocking and clearing, including loads that find no usable file. They should also show that a continue point on the tutorial, number 0, survives a reload and is not confused with having no progress.

The progress tests judge the flags through UnlockedLevels, which walks kCatalogue and collects the indices whose isUnlocked is set. The comment above it already says that the tutorial is not in kCatalogue and therefore does not show up. That is sensible for comparing with a literal list, but it means that the tutorial's flag is never part of the comparison. Whatever SaveLoadManager does to that record, the returned vector is the same.

This matters because the manager makes an explicit promise about it. The class description of SaveLoadManager says that only the regular levels are touched, never the tutorial. The tutorial is also a likely victim of a small mistake: ILevelCatalogue offers Tutorial() beside LevelAt(), and the saved list normally does not contain the tutorial. A change that applied the list to the whole catalogue would therefore lock the tutorial on every load, because its number is missing from the list.

The Clear test shows the gap well. After manager.Clear() it expects UnlockedLevels().empty(). If Clear locks the six regular levels and leaves the tutorial open, the result is an empty vector. If Clear locks the tutorial as well, the result is still an empty vector. The expectation passes in both cases, although the second one breaks the promise.

The first thing I need is a way to reach the record. Level() looks a level up by index and fails the test for an unknown one, and it searches the regular levels only, so calling it with 0 is no help. I add a sibling called Tutorial() that asks the catalogue for its tutorial and converts it with LevelContainer::From. If there is none, it records a failure and returns the first level, which is the convention that Level() follows to keep its reference valid.

I considered adding 0 to kCatalogue instead, and I reject it. UnlockedLevels would then report the tutorial in its results, so the literal lists would have to change, and SetAllUnlocked would start to overwrite the very flag I want to observe. Keeping the tutorial separate leaves the existing expectations exactly as they are and makes each new check state its subject. The comment on UnlockedLevels does need mending, because the tutorial is no longer unlocked in all tests; it now says that the tutorial is authored unlocked and points to Tutorial().

One value of the flag is not enough. A tutorial that starts unlocked reveals a load that wrongly locks it, but it cannot reveal a load that wrongly unlocks it. For each file in the test of the runtime's files I therefore load twice more, once with the tutorial set to false and once with it set to true, and expect the value to come back unchanged. Take a file whose c.unlocked is empty: today the test compares an empty vector and stops there, whereas now it also requires false to stay false and true to stay true. The regular levels are compared again in the same pass, so the extra loads are known to have left them as the first load set them.

These extra loads run before the existing expectation that the log holds no error, so that expectation now covers them too. I use a new manager for each of them, because the behaviour in question is that of a manager that starts with empty progress and reads the file.

In the Clear test I check the tutorial at both points where the regular levels are expected to be locked: directly after Clear and after the second manager has loaded the empty record. They are separate paths from the test's point of view, since SetAllUnlocked(true) runs between them and does not reach the tutorial. There the authored value, unlocked, is the useful one, because wrongly locking the tutorial is the failure to look for.

The opposite direction gets its own test. It locks the tutorial, unlocks all of kCatalogue, reloads from disk and finally clears. The regular levels go to 1, 2, 3, 4, 5 and 12 and then to none, while the tutorial has to stay locked throughout. The test also expects that the saved list does not contain the tutorial's index, so that regular unlocks do not add it as a side effect.

Loads that bring no progress are another group: the file is missing, is damaged, or cannot be read. A small table runs these three with both flag values. I remove any leftover save file at the start of each round, because the unreadable case deliberately keeps its file in place. IsHoldingUnreadableFile is expected to match the injected fault, which shows that the unreadable case was really taken and not silently treated as damage. I do not state anything about the regular flags in the unreadable case, since the header does not spell them out and the tutorial is the subject here.

The continue point is the one place where the tutorial can legitimately appear in the file. Its index is 0, and -1 means that there is no progress yet, so the two values lie next to each other, and a careless comparison such as treating everything below 1 as empty would merge them. The new test sets the continue point to the tutorial with writeFile true and expects one write, an index of 0 and an empty unlock list. A second manager then has to read 0 back, not -1.

That record also combines a real continue point with an empty list. After the reload the regular levels should be locked and the tutorial should still be open, which ties the test back to the flag. Clearing afterwards has to return the index to -1 and leave the bytes of fresh.dat on disk, so the tutorial's 0 does not linger in the record either.

Two existing scenarios deserve just one more line each. Where a held file is joined with the session's progress, the final reload applies a list of six regular levels without the tutorial, so I expect the tutorial to be unlocked after it. In the start-up test with GameManagerView, the levels after the restart are 1 and 2, and the tutorial has to be open beside them. That covers the route through the real game manager, which reads the file at start-up, and not only managers built by hand.

The expectations rest on the documented contract of SaveLoadManager and on the catalogue described next to kCatalogue, so I expect all of them to hold without any change to the program. No existing check is removed or relaxed, and everything new uses the fixture's helpers and declarations that the test already includes. The fixture destructor still resets the read and write hooks, and the new table test also clears its read fault within each round, so that the following round starts with a working reader.

@@ -108,8 +108,17 @@
         ADD_FAILURE() << "no level " << levelIndex;
         return *LevelContainer::From(catalogue.LevelAt(0));
     }
+    // The tutorial is no regular level, so Level() cannot find it. A catalogue without a tutorial
+    // fails the test and returns the first level, for the same reason as in Level().
+    static LevelContainer& Tutorial() {
+        auto& catalogue = *PrefabManager::Instance()->allLevelsObject;
+        if (LevelContainer* tutorial = LevelContainer::From(catalogue.Tutorial())) return *tutorial;
+        ADD_FAILURE() << "the catalogue names no tutorial";
+        return *LevelContainer::From(catalogue.LevelAt(0));
+    }
     // The result follows the order of kCatalogue, so tests can compare it with a literal list. The
-    // tutorial is not in kCatalogue and therefore does not show up here although it is unlocked.
+    // tutorial is not in kCatalogue and therefore does not show up here although it is authored
+    // unlocked; tests check its flag through Tutorial().
     static std::vector<int> UnlockedLevels() {
         std::vector<int> unlocked;
         for (int index : kCatalogue)
@@ -219,6 +228,16 @@
         manager.LoadFile();
         EXPECT_EQ(manager.ContinueIndex(), c.continueIndex);
         EXPECT_EQ(UnlockedLevels(), c.unlocked);
+        // No load may touch the tutorial. Both values are tried, because an unlocked tutorial
+        // cannot show a wrong unlock and a locked one cannot show a wrong lock.
+        for (bool tutorialUnlocked : {false, true}) {
+            SCOPED_TRACE(tutorialUnlocked ? "tutorial unlocked" : "tutorial locked");
+            Tutorial().isUnlocked = tutorialUnlocked;
+            SaveLoadManager again;
+            again.LoadFile();
+            EXPECT_EQ(Tutorial().isUnlocked, tutorialUnlocked);
+            EXPECT_EQ(UnlockedLevels(), c.unlocked);
+        }
         EXPECT_EQ(world.Log().Count(LogType::Error), 0);
     }
 }
@@ -236,6 +255,7 @@
     // Even Meadow is locked now. An empty record overrides the authored flags, whereas a missing
     // file leaves them alone.
     EXPECT_TRUE(UnlockedLevels().empty());
+    EXPECT_TRUE(Tutorial().isUnlocked) << "only the regular levels are locked";
     // Replaced as a whole: no tail of the longer record is left behind.
     EXPECT_EQ(ReadFile(SavePath()), ReadFixture("fresh.dat"));
 
@@ -245,7 +265,86 @@
     SaveLoadManager reloaded;
     reloaded.LoadFile();
     EXPECT_EQ(reloaded.ContinueIndex(), -1);
+    EXPECT_TRUE(Tutorial().isUnlocked) << "an empty record does not lock the tutorial";
     EXPECT_TRUE(UnlockedLevels().empty());
+}
+
+TEST_F(ProgressTest, UnlocksAndClearLeaveALockedTutorialLocked) {
+    LoadCatalogue();
+    // The tutorial is authored unlocked. Only a locked one can show an unlock that reaches beyond
+    // the regular levels.
+    Tutorial().isUnlocked = false;
+    SaveLoadManager manager;
+    for (int index : kCatalogue) manager.UnlockLevel(Level(index));
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2, 3, 4, 5, 12}));
+    EXPECT_FALSE(Tutorial().isUnlocked);
+    EXPECT_FALSE(manager.Data().levelUnlocks.Contains(Tutorial().levelIndex));
+
+    // Locked again, so that the regular flags below must come from the load.
+    SetAllUnlocked(false);
+    SaveLoadManager reloaded;
+    reloaded.LoadFile();
+    EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2, 3, 4, 5, 12}));
+    EXPECT_FALSE(Tutorial().isUnlocked);
+
+    manager.Clear();
+    EXPECT_TRUE(UnlockedLevels().empty());
+    EXPECT_FALSE(Tutorial().isUnlocked);
+}
+
+TEST_F(ProgressTest, ALoadWithoutProgressLeavesTheTutorialAsItWas) {
+    struct Case {
+        const char* what;
+        const char* bytes; // null: no save file
+        bool failReads;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, false},
+        {"damaged", "no record", false},
+        {"unreadable", "no record", true},
+    };
+    LoadCatalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool tutorialUnlocked : {false, true}) {
+            SCOPED_TRACE(tutorialUnlocked ? "tutorial unlocked" : "tutorial locked");
+            // An unreadable file stays in place, so the round before may have left one.
+            std::filesystem::remove(SavePath());
+            if (c.bytes) WriteFile(SavePath(), c.bytes);
+            if (c.failReads) FailReadsOfTheSaveFile();
+            Tutorial().isUnlocked = tutorialUnlocked;
+            SaveLoadManager manager;
+            manager.LoadFile();
+            Platform::SetReadFaultForTesting(nullptr);
+            EXPECT_EQ(manager.IsHoldingUnreadableFile(), c.failReads);
+            EXPECT_EQ(manager.ContinueIndex(), -1);
+            EXPECT_EQ(Tutorial().isUnlocked, tutorialUnlocked);
+        }
+    }
+}
+
+// The tutorial's index 0 lies next to -1, which stands for no progress; the file must keep the two
+// apart.
+TEST_F(ProgressTest, TheTutorialAsContinuePointIsNotTakenForNoProgress) {
+    LoadCatalogue();
+    SpyOnWrites();
+    SaveLoadManager manager;
+    manager.SetContinueLevel(Tutorial(), true);
+    EXPECT_EQ(manager.ContinueIndex(), 0);
+    EXPECT_EQ(manager.Data().levelUnlocks.Count(), 0u) << "a continue point is no unlock";
+    EXPECT_EQ(writes, 1);
+
+    SetAllUnlocked(true);
+    SaveLoadManager reloaded;
+    reloaded.LoadFile();
+    EXPECT_EQ(world.Log().Count(LogType::Error), 0);
+    EXPECT_EQ(reloaded.ContinueIndex(), 0);
+    EXPECT_TRUE(UnlockedLevels().empty());
+    EXPECT_TRUE(Tutorial().isUnlocked);
+
+    reloaded.Clear();
+    EXPECT_EQ(reloaded.ContinueIndex(), -1);
+    EXPECT_EQ(ReadFile(SavePath()), ReadFixture("fresh.dat"));
 }
 
 TEST_F(ProgressTest, ProgressReadFromAFileKeepsTheListsBookkeeping) {
@@ -349,6 +448,8 @@
     // continue point is the session's latest unlock, not the 5 from the file.
     EXPECT_EQ(reloaded.Data().levelUnlocks.Items(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 12}));
     EXPECT_EQ(reloaded.ContinueIndex(), 2);
+    // The joined list does not name the tutorial, which must not lock it.
+    EXPECT_TRUE(Tutorial().isUnlocked);
 }
 
 TEST_F(ProgressTest, AnUnreadableFileIsReplacedOnlyByProgressThatUnlocksEveryLevel) {
@@ -438,6 +539,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(world.Log().Contains("No save file so far"));
     EXPECT_EQ(UnlockedLevels(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Tutorial().isUnlocked) << "the load at start-up leaves the tutorial open";
     EXPECT_EQ(manager->UnlockedCardsPool().size(), 2u);
     manager->Continue();
     ASSERT_NE(manager->CurrentLevel(), nullptr);
